The page cannot choose the wording of the buttons in the dialogs it opens. A question such as "Delete this note?" can only be answered with GTK's standard OK and Cancel, and an open or save dialog always shows GTK's default button texts, even when the title is in the page's language.

Let `dialog|open`, `dialog|save` and `dialog|message` accept optional texts `okLabel` and `cancelLabel` for the two buttons, shown exactly as written. Without them, or with an empty text, the dialogs keep the labels they have today. The answers sent to the page must not change.

Both kinds of dialog leave their button wording to GTK. The file dialogs pass `nullptr` for the accept and cancel labels of `gtk_file_chooser_native_new`, which asks for the defaults. The message box picks between `GTK_BUTTONS_OK` and `GTK_BUTTONS_OK_CANCEL`, and nothing touches the buttons afterwards. The page can set a title and a message, but it has no influence on the words the user actually clicks.

This matters most for questions. With message "Delete this note?" and `buttons` set to `ok_cancel`, the user has to work out what OK stands for. In the file dialogs the fallback titles are Vietnamese, "Lưu" and "Mở", while GTK's default labels follow the desktop's language, so the two can differ in one dialog. A page that knows its own language should be able to supply both labels.

I use the same two keys, `okLabel` and `cancelLabel`, for every dialog operation. In a file dialog, `okLabel` names the accept button. Separate names for open, save and message would describe the same idea three times, and one small `ButtonLabels` struct with one reader serves both functions. `optional_text` is the right way to read the keys, because absent and null both give none, while any other value that is no text is an error that names the key.

That last point is a change a caller can notice. Today a call with `okLabel` set to 5 shows the dialog, because the key is ignored. With the new lines `take` throws, and the call is probably rejected with a message like "key okLabel must be a text". I accept this, since the key has had no meaning until now and a wrong type is a mistake in the page. In both functions the labels are read before the GTK object is created, so such an error leaves no dialog behind.

Underscores need care. GTK treats an underscore in these labels as the mark of an access key, so a raw "save_as" would show as "saveas" with the a underlined. The message text already goes through "%s" so that a percent sign appears as it is, and labels deserve the same treatment. `button_label` therefore doubles each underscore, which makes "save_as" into "save__as", and GTK displays that as "save_as". Working byte by byte is safe for UTF-8, because the underscore's byte value never occurs inside a multi-byte character. The cost is that a page cannot define an access key of its own, which I prefer to letters that vanish from a label.

An empty text could be taken literally, but then the user would face a blank button. I treat it as if the key were absent, so `okLabel` set to "" gives the default label. For the file dialogs this means `label_or_default` returns null and GTK receives the same arguments as now. For the message box it means the button is left untouched.

For the message box I considered `GTK_BUTTONS_NONE` followed by `gtk_dialog_add_button` for each label. That would mean supplying default texts myself whenever just one label is given, and taking over the button order that GTK now decides. Changing the label of the existing button is smaller. `gtk_dialog_get_widget_for_response` finds the button by its response id, and `relabel_button` sets the text and leaves the id alone. The answer cannot change, because it depends on the response id and not on the label.

A box with `buttons` set to `ok` has no cancel button, so the look-up for `GTK_RESPONSE_CANCEL` returns null and `cancelLabel` has no effect. I prefer that to a refusal, because a page may well pass one fixed pair of labels to all its boxes. The function sets the underline flag explicitly as well, since the doubled underscores only display correctly when GTK reads them as marks.

Take a message box with `ok_cancel`, `okLabel` "Delete" and `cancelLabel` "Keep". Today both keys are ignored and the standard labels appear. With the new lines the buttons read "Delete" and "Keep", and pressing "Delete" still sends `GTK_RESPONSE_OK`. For an open dialog with just `okLabel` "Import", the constructor gets "Import" and null, so the cancel button keeps its default. The strings live in a local `labels` until the function returns, and GTK keeps its own copies, so their lifetime is no concern.

A GTK test should check that a message box given both labels carries them on the buttons for the OK and cancel responses, and that emitting either response still resolves as before. It should also check that "save_as" is stored as "save__as", that an empty label leaves the default, that `cancelLabel` on an `ok` box does no harm, and that a numeric label is rejected without any window being created. For the file dialogs, `gtk_file_chooser_native_get_accept_label` and its cancel counterpart can confirm what was passed, provided that the test can get hold of the dialog.

@@ -24,6 +24,34 @@
   if (!value) throw std::invalid_argument(value.error());
   return std::move(value).value();
 }
+
+// The page's own wording for a dialog's two buttons, ready for GTK. None keeps GTK's label.
+struct ButtonLabels {
+  std::optional<std::string> ok;
+  std::optional<std::string> cancel;
+};
+
+// GTK takes an underscore in a button label as the mark of an access key, so each one is doubled
+// to be shown as it is: "save_as" becomes "save__as". An empty text counts as absent, because a
+// blank button would tell the user nothing.
+std::optional<std::string> button_label(const Json& args, std::string_view key) {
+  const auto text = take(optional_text(args, key));
+  if (!text || text->empty()) return std::nullopt;
+  std::string label;
+  for (const char c : *text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// The same two keys serve all dialogs; in a file dialog okLabel names the accept button.
+ButtonLabels button_labels(const Json& args) {
+  return {button_label(args, "okLabel"), button_label(args, "cancelLabel")};
+}
+
+// The form the file chooser expects: null asks for its default label.
+const char* label_or_default(const std::optional<std::string>& label) { return label ? label->c_str() : nullptr; }
 
 // GTK accepts a null parent, so dialogs also work without a main window.
 GtkWindow* parent_of(Shell& shell) { return shell.main() ? shell.main()->gtk_window() : nullptr; }
@@ -112,8 +140,11 @@
   const GtkFileChooserAction action = saving ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const ButtonLabels labels = button_labels(args);
+  // GTK copies the title and the labels, so they need not outlive this function.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title ? title->c_str() : (saving ? "Lưu" : "Mở"), parent_of(shell), action, nullptr, nullptr);
+      title ? title->c_str() : (saving ? "Lưu" : "Mở"), parent_of(shell), action,
+      label_or_default(labels.ok), label_or_default(labels.cancel));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // No response handler is connected yet, so a refused filter must release the dialog here before
   // the error travels on to the router.
@@ -142,6 +173,17 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Changes only the text of the button that sends this response, so the answer stays the same
+// whatever the button says. A box without such a button ignores the label.
+void relabel_button(GtkDialog* dialog, gint response, const std::optional<std::string>& label) {
+  if (!label) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!button) return;
+  // The doubled underscores of button_label are only undone when GTK looks for access keys.
+  gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+  gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
 // Like the file dialogs, it shows the box and returns; on_message_response sends the answer.
 void message_box(Shell& shell, const Json& args, const std::shared_ptr<Responder>& responder) {
   const auto message = take(required_text(args, "message"));
@@ -149,6 +191,8 @@
   const auto kind = take(optional_text(args, "kind")).value_or("info");
   const auto buttons = take(optional_text(args, "buttons")).value_or("ok");
   if (buttons != "ok" && buttons != "ok_cancel") throw std::invalid_argument("key buttons must be ok or ok_cancel");
+  // Read before the box exists, so a label that is no text leaves nothing to destroy.
+  const ButtonLabels labels = button_labels(args);
   // An unknown kind falls back to the info style, whereas unknown buttons are refused above,
   // because they decide what the answer can be.
   const GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
@@ -161,6 +205,9 @@
                                              message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title ? title->c_str() : shell.context().config.product_name.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // GTK has made the buttons in its own order; only their wording changes here.
+  relabel_button(GTK_DIALOG(dialog), GTK_RESPONSE_OK, labels.ok);
+  relabel_button(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, labels.cancel);
   auto* pending = new Pending{&shell, responder, false};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
